The key call tests can pass or crash where they should fail. UndecodableRequestsCompleteOnce never checks that a call completes once, and it sends undecodable bytes to create but not to roll. Several replies are dereferenced without a check that they exist, so a missing reply would bring down the whole test program. A roll counts as successful on the strength of its reply alone, even if the key service stored nothing. The tests should verify that every call completes exactly once, report a missing reply as an ordinary failure, and confirm what create and roll leave in the service.

The last test is called UndecodableRequestsCompleteOnce, but its loop holds a single create call and its only check is that _errorCode is 23007. Nothing there counts completions. The value in _errorCode is just the last one stored, so a call that completes its request twice with 23007 looks the same as one that completes it once. A call that reports 23007 and then also delivers reply data passes too, because _data is never looked at.

The second weakness is in how replies are read. In the duplicate create, againReply comes from fromData and the next line calls getCode() on it, with no check that it is non-null. The same happens with missingReply after the roll of no-such-key. The list and both rolls also skip _errorCode, so if one of them failed on the request, the test would go on to decode data that probably isn't there.

The consequence is easiest to see with the duplicate create. Suppose a regression makes it fail on the request instead of answering with 400. The present ASSERT_EQ on again->_errorCode would stop that case. But if the error code stays 0 and the reply does not decode, againReply is null, getCode() dereferences it, and the test program dies without running the remaining tests. The missing-key roll lacks even the error code check, so a plain call error is enough to reach the same crash there.

The third weakness concerns the effect of a call. After the roll, the test looks at code 0 and at the name in the summary, and that name is the same one it sent. A roll that answered politely and stored no new version would pass. The fake keeps the stored versions of each secret, and this test already reads the first one into material, so the evidence is within reach.

For the completion count I need something that sits where the result arrives. The client call contract says that exactly one completion, a reply or an error, stores its result in the request. ClientRequestBase receives those results through handleErrorResult and handleDataResult, both virtual. A small SimpleRequest subclass can count each of them and pass the result on to the base implementation. The call base probably delivers every result through these two methods, since they exist for that purpose.

I considered using the call's _waiter instead, since it is set on completion. It would tell me that the call finished, but probably not how many times, and the count is what the test name promises. Calling processError or processReply by hand would bypass execute, which is the code under test. The request is the better observation point.

The count belongs in run rather than in one test. Every call in these tests goes through run, so a check there that errors() plus replies() equals 1 covers the setup failures, the successful replies, the refusals and the undecodable input together. It also confirms that execute completes the call before it returns, because run reads the counts straight after execute.

To keep the request builders as they are, run makes a CountingRequest as a copy of the request it is given and returns that copy. A fresh copy per call also means that junk can serve two calls without the first result or count leaking into the second. The callers read _errorCode, _errorMsg and _data from whatever run returns, so they keep working with the derived type.

For replies I add a replyOf helper that refuses to decode when the request carries an error or has no data. In those cases it records a failure with a readable message and returns null. The caller's ASSERT_TRUE then ends the test. A helper that returns a value cannot use ASSERT itself, because gtest's fatal assertions need a void function, so the pair of ADD_FAILURE and a null result is the natural shape. The existing stop on a non-zero error code for the two creates is preserved this way.

Take an undecodable create that completes twice with 23007. Under the present lines _errorCode is 23007 and the test passes. Under the new lines errors() is 2 and replies() is 0, the sum is 2 rather than 1, and run fails with both counts in the message. A correct call gives errors() 1, replies() 0, no _data, and passes.

Now take a roll of file-key that returns code 0 with the right name but stores nothing. The present checks pass. With the new ones, Versions("file-key") has one entry where two are expected, and the test fails. For a correct roll there are two versions, the first still holding the original material and the second holding different material under a different version id. The ids differ because the fixture's clock moves on by a second for each version.

The refused create deserves the same treatment, because a 400 in the reply should mean that the stored key is untouched. I therefore check that there is still one version and that its value equals material. After the roll of the unknown name, file-key should still have exactly two versions. In the list reply I also check the key vector, its entry and the name before dereferencing them, since those pointers were previously trusted.

Undecodable bytes should go to roll as well as create, because roll must decode its request to learn the key name, and the file's own description gives 23007 for undecodable input. I clear the fake's journal first and expect it to be empty afterwards, which shows that neither call went on to a key operation. I leave list out of this loop: its request carries only a header, and whether that call decodes it at all still has to be checked. The null-name create stays a separate case, since it decodes and its refusal arrives inside the reply.

No program code changes here, and no existing expectation is loosened. The comment at the top of the file says that run hands back its request, which would no longer be exact, so it has to describe the counting copy and the completion check. The remaining risk is that a result could reach the request by some other path than the two virtual methods. In that case run would report a count of 0 loudly, and that would be worth knowing too.

@@ -1,8 +1,9 @@
 /*
  * Drives the key create, list and roll client calls end to end: helpers build superuser requests
  * and a runtime whose crypto key service is wired in by hand, and a fixture points the provider at
- * a fake KMS through environment variables. run<Call> executes a call and hands back its request,
- * whose error fields and data the tests then read. Setup failures show as 23005 on the request
+ * a fake KMS through environment variables. run<Call> executes a call on a counting copy of its
+ * request, checks that the call completed it exactly once and hands the copy back; the tests then
+ * read its error fields and data. Setup failures show as 23005 on the request
  * itself and undecodable input as 23007, while service refusals such as an existing or missing key
  * travel as codes inside an otherwise successful reply. Captured log lines are checked for each
  * outcome and for never holding key material or the access secret.
@@ -101,14 +102,56 @@
     });
 }
 
-// Executes the call, then returns the same request object so the caller can read _errorCode,
-// _errorMsg and _data from it.
+// A copy of a request that counts how a call completes it: with an error or with reply data. The
+// counts of each copy start at zero, so one request can serve several calls.
+class CountingRequest : public SimpleRequest {
+  public:
+    explicit CountingRequest(const SimpleRequest& request) : SimpleRequest(request) {}
+
+    void handleErrorResult(int32_t code, const StringPtr& message) override {
+        ++errors_;
+        SimpleRequest::handleErrorResult(code, message);
+    }
+    void handleDataResult(const StringPtr& data) override {
+        ++replies_;
+        SimpleRequest::handleDataResult(data);
+    }
+
+    int errors() const { return errors_; }
+    int replies() const { return replies_; }
+
+  private:
+    int errors_ = 0;
+    int replies_ = 0;
+};
+
+// Executes the call on a counting copy of the request and checks that it completed exactly once
+// by the time execute returned. The copy is returned so the caller can read _errorCode, _errorMsg
+// and _data from it.
 template <class Call>
-std::shared_ptr<SimpleRequest> run(const std::shared_ptr<LibclientMain>& main,
-                                   std::shared_ptr<SimpleRequest> request) {
-    auto call = std::make_shared<Call>(main, request);
+std::shared_ptr<CountingRequest> run(const std::shared_ptr<LibclientMain>& main,
+                                     const std::shared_ptr<SimpleRequest>& request) {
+    auto counted = std::make_shared<CountingRequest>(*request);
+    auto call = std::make_shared<Call>(main, counted);
     call->execute();
-    return request;
+    EXPECT_EQ(counted->errors() + counted->replies(), 1)
+        << counted->errors() << " errors, " << counted->replies() << " replies";
+    return counted;
+}
+
+// The decoded reply of a call that must have completed with one. A call that failed or left no
+// data is reported here and gives null, so callers stop with ASSERT_TRUE on the result.
+template <class Reply>
+std::shared_ptr<Reply> replyOf(const std::shared_ptr<CountingRequest>& request) {
+    if (request->_errorCode != 0) {
+        ADD_FAILURE() << "the call failed with " << request->_errorCode;
+        return nullptr;
+    }
+    if (!request->_data) {
+        ADD_FAILURE() << "the call left no reply data";
+        return nullptr;
+    }
+    return Reply::fromData(request->_data);
 }
 
 }  // namespace
@@ -179,8 +222,7 @@
     kestrun::testing::ScopedCaptureLogger capture("%v");
 
     auto created = run<clKeyCreateCall>(main_, createRequest(S("file-key")));
-    ASSERT_EQ(created->_errorCode, 0);
-    auto createReply = KeyCreateReplyProto::fromData(created->_data);
+    auto createReply = replyOf<KeyCreateReplyProto>(created);
     ASSERT_TRUE(createReply);
     EXPECT_EQ(createReply->getCode(), 0);
     EXPECT_FALSE(createReply->getMessage());
@@ -194,31 +236,49 @@
     auto again = run<clKeyCreateCall>(main_, createRequest(S("file-key")));
     // The call itself succeeds; the refusal arrives as code 400 in the reply, with the fake's
     // ResourceExist text in its message.
-    ASSERT_EQ(again->_errorCode, 0);
-    auto againReply = KeyCreateReplyProto::fromData(again->_data);
+    auto againReply = replyOf<KeyCreateReplyProto>(again);
+    ASSERT_TRUE(againReply);
     EXPECT_EQ(againReply->getCode(), 400);
+    // The refused create leaves the stored key as it was.
+    ASSERT_EQ(fake_->Versions("file-key").size(), 1u);
+    EXPECT_EQ(fake_->Versions("file-key")[0].second, material);
     ASSERT_TRUE(againReply->getMessage());
     EXPECT_NE(againReply->getMessage()->find("ResourceExist"), std::string::npos);
 
     auto listed = run<clKeyListCall>(main_, listRequest());
-    auto listReply = KeyListReplyProto::fromData(listed->_data);
-    ASSERT_TRUE(listReply && listReply->getKeyList());
+    auto listReply = replyOf<KeyListReplyProto>(listed);
+    ASSERT_TRUE(listReply);
     EXPECT_EQ(listReply->getCode(), 0);
-    ASSERT_EQ(listReply->getKeyList()->getKeys()->size(), 1u);
-    EXPECT_EQ(*(*listReply->getKeyList()->getKeys())[0]->getKeyIdName(), "file-key");
+    ASSERT_TRUE(listReply->getKeyList());
+    auto keys = listReply->getKeyList()->getKeys();
+    ASSERT_TRUE(keys);
+    ASSERT_EQ(keys->size(), 1u);
+    ASSERT_TRUE((*keys)[0]);
+    ASSERT_TRUE((*keys)[0]->getKeyIdName());
+    EXPECT_EQ(*(*keys)[0]->getKeyIdName(), "file-key");
 
     auto rolled = run<clKeyRollCall>(main_, rollRequest("file-key"));
-    auto rollReply = KeyRollReplyProto::fromData(rolled->_data);
+    auto rollReply = replyOf<KeyRollReplyProto>(rolled);
     ASSERT_TRUE(rollReply);
     EXPECT_EQ(rollReply->getCode(), 0);
     ASSERT_TRUE(rollReply->getKeySummary());
+    ASSERT_TRUE(rollReply->getKeySummary()->getKeyIdName());
     EXPECT_EQ(*rollReply->getKeySummary()->getKeyIdName(), "file-key");
-
-    // Rolling an unknown name gives 404 in the reply and no key summary.
+    // The roll stores a second version with material of its own and keeps the first one.
+    auto versions = fake_->Versions("file-key");
+    ASSERT_EQ(versions.size(), 2u);
+    EXPECT_EQ(versions[0].second, material);
+    EXPECT_NE(versions[1].second, material);
+    EXPECT_NE(versions[1].first, versions[0].first);
+
+    // Rolling an unknown name gives 404 in the reply and no key summary, and adds no version to
+    // the key that exists.
     auto missing = run<clKeyRollCall>(main_, rollRequest("no-such-key"));
-    auto missingReply = KeyRollReplyProto::fromData(missing->_data);
+    auto missingReply = replyOf<KeyRollReplyProto>(missing);
+    ASSERT_TRUE(missingReply);
     EXPECT_EQ(missingReply->getCode(), 404);
     EXPECT_FALSE(missingReply->getKeySummary());
+    EXPECT_EQ(fake_->Versions("file-key").size(), 2u);
 
     auto lines = capture.lines();
     auto has = [&](const std::string& t) {
@@ -246,12 +306,20 @@
     auto junk = std::make_shared<SimpleRequest>();
     junk->_request = S("not a flatbuffer");
     junk->_requestHeader = ClientCallBase::superUserHeader();
-    for (auto request : {run<clKeyCreateCall>(main_, junk)}) {
+    fake_->ClearJournal();
+    for (auto request :
+         {run<clKeyCreateCall>(main_, junk), run<clKeyRollCall>(main_, junk)}) {
         EXPECT_EQ(request->_errorCode, 23007);
-    }
+        EXPECT_EQ(request->errors(), 1);
+        EXPECT_EQ(request->replies(), 0);
+        EXPECT_FALSE(request->_data);
+    }
+    // Neither call got as far as asking the key service for anything.
+    EXPECT_TRUE(fake_->Journal().empty());
+
     // A create with a null key name still decodes, so the failure comes back inside the reply.
     auto noName = run<clKeyCreateCall>(main_, createRequest(nullptr));
-    auto reply = KeyCreateReplyProto::fromData(noName->_data);
+    auto reply = replyOf<KeyCreateReplyProto>(noName);
     ASSERT_TRUE(reply);
     EXPECT_NE(reply->getCode(), 0);  // an empty key name is the service's to refuse
 }
